When a recording line is refused because the hex bytes of an argument or out-value are malformed, the message does not say what is wrong with them. An out-value gets only "bad bytes of" and its name, and an argument shows just its first 40 characters. The message should also give the reason and, for a wrong character, its place, so that a long line can be corrected.

CheckOutValue refuses an out-value that is empty, does not start with x, or whose digits DecodeHex rejects. All three cases end in the same text, "bad bytes of " plus the name. CheckInValue ends in "bad value of ", the parameter name and value.substr(0, 40). For an argument held as hex, those 40 characters are the x and the first 39 digits, so a wrong digit further on does not appear at all. Replay passes the text ParseLine gives it to its refusal along with the line, so whoever corrects the recording probably has to search hundreds of digits by eye.

DecodeHex returns only a bool, and other code calls it with that signature, so I leave it alone. Instead, a small helper in the anonymous namespace, HexProblem, looks at the value again once it has been refused. Raising the 40-character limit would not be enough: it would print more digits without pointing at the wrong one, and out-values would still show nothing. Because the helper runs only on the failure path, it does not affect which lines are accepted, and the second pass costs nothing for a good recording.

The existing texts stay as prefixes, and the reason follows them. In CheckInValue I add it only for Kind::In and Kind::InOut, because devices, scalars, texts and "*" values are not hex bytes and a remark about digits would mislead there. Every hex argument that reaches that last message has either no leading x or digits that DecodeHex refuses, so HexProblem always has something true to say.

For an out-value Count=x0A000000, the present message is "bad bytes of Count". With the change it continues with: "A" as hex digit 2, in byte 0, must be lowercase. For an argument Request=x00f, the present message is "bad value of Request: x00f", and the new one adds in parentheses that there is an odd number of hex digits, 3. If a long argument has a g as digit 83, the old text stops well before it, while the new text names digit 83 in byte 41. Digits count from 1, and bytes count from 0 so that they read like offsets into the held bytes.

A stray character can also make the count odd, so the helper reports the first bad character before it considers the count. That character goes through EncodeText, so a carriage return left at the end of a line appears as "%0d" instead of disturbing the output. Tests should pin down a missing x, an odd count, an uppercase digit and a wrong character past the fortieth, for both an argument and an out-value, and also that a malformed scalar keeps its present message. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -88,6 +88,24 @@
     for (size_t i = 2; i < text.size(); ++i)
         if (HexValue(text[i]) < 0) return false;
     return true;
+}
+
+// What is wrong with value, which should be an x followed by pairs of hex digits but was refused.
+// A wrong character is named before an odd count, since a stray character can cause both.
+std::string HexProblem(const std::string &value) {
+    if (value.empty() || value[0] != 'x') return "no x before the hex digits";
+    for (size_t i = 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (HexValue(c) >= 0) continue;
+        // Digits are counted from 1, bytes from 0 like offsets: in "x00fF" the F is digit 4, in
+        // byte 1. EncodeText keeps a control character readable, e.g. "%0d".
+        std::string problem = EncodeText(std::string(1, c).c_str());
+        problem += " as hex digit " + std::to_string(i);
+        problem += ", in byte " + std::to_string((i - 1) / 2);
+        if (c >= 'A' && c <= 'F') problem += ", must be lowercase";
+        return problem;
+    }
+    return "an odd number of hex digits, " + std::to_string(value.size() - 1);
 }
 
 // Whether value is a well-formed in-value of a parameter of this kind.
@@ -126,6 +144,8 @@
         break;
     }
     *error = "bad value of " + std::string(param.name) + ": " + value.substr(0, 40);
+    // Held bytes are often longer than the part shown, so the message also says where they go wrong.
+    if (param.kind == Kind::In || param.kind == Kind::InOut) *error += " (" + HexProblem(value) + ")";
     return false;
 }
 
@@ -134,7 +154,7 @@
     std::vector<uint8_t> bytes;
     // Every out-value, files and the data object included, is an x followed by hex.
     if (value.empty() || value[0] != 'x' || !DecodeHex(value.substr(1), &bytes)) {
-        *error = "bad bytes of " + name;
+        *error = "bad bytes of " + name + ": " + HexProblem(value);
         return false;
     }
     // The data object is written as its raw memory, so it is checked against sizeof rather than a
